Show TIFF pages upright when their orientation tag says that they are stored on their side. Today a page whose tag turns it by a quarter turn, or swaps its rows and columns, comes out still lying on its side, and with some of these tags also mirrored, so anything measured along its height or width is measured along the wrong axis. Such a page should be read upright. The reported size and the comparison with the first page should use the upright dimensions, even where that refuses a page accepted today. Other orientations must read as before.

TiffStack reads a page with TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That sounds as if the library takes care of the orientation tag, but it does so only for half of the values. The TIFF library can mirror the raster horizontally, vertically or both ways, which is all that the tag values 1 to 4 need. It never exchanges rows and columns. The values 5 to 8, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that the stored rows are columns of the picture, and for these the result is wrong without any failure.

A small page shows it. Take a page stored 3 pixels wide and 2 high, with the rows a b c and d e f, tagged ORIENTATION_RIGHTTOP: the first stored row belongs on the right side, and the first stored column at the top. The library treats this tag like ORIENTATION_TOPRIGHT, so today the page comes out as c b a over f e d, still 3 x 2 and mirrored as well. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. That is what read() has to deliver.

The size has the same fault. Both open() and read() take TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as they stand, and these describe the stored raster. FrameSource uses this class for files that look like TIFF, and probably relies on size() agreeing with the frames that it receives. Turning the pixels without also swapping the dimensions would therefore break the contract of ImageSequence, so the two have to change together.

I gather what both functions need in a small PageLayout: the stored width and height, the orientation, and the upright width and height derived from them. A file-local helper, layoutOf, fills it from the current page. The orientation starts as ORIENTATION_TOPLEFT, because a page without the tag has that orientation by definition and TIFFGetField leaves the variable alone when the tag is absent. The struct and its helpers can live in an unnamed namespace, so the class declaration needs no new member.

In open() and read(), the local width and height become the upright ones. The checks after them then keep their wording and meaning: the limit of INT_MAX / 4 applies to both dimensions alike, so swapping them does not change which pages pass it. For a page on its side, the message about an unusable first page and the one about a page of another size now give the upright dimensions. I think that is right, because those are the dimensions a user sees in a viewer that honours the tag.

The comparison with the first page changes in two directions. Suppose page 1 is an untagged 640 x 480 page and page 2 is stored as 480 x 640 with ORIENTATION_RIGHTTOP. Today page 2 is refused as being of another size, although both pictures are 640 x 480 when upright; with the new sizes it is accepted. Conversely, a page 2 stored as 640 x 480 with that tag is accepted today, mirrored and on its side. It will be refused as 480 x 640, because that is its real size. Letting it through would mean delivering a frame that contradicts size().

For the pixels, the tempting shortcut is to keep requesting ORIENTATION_TOPLEFT and transpose the result. That is correct for ORIENTATION_LEFTTOP, where the library does nothing, and for ORIENTATION_RIGHTBOT, where it mirrors both ways. For the other two it is not: in the example above, transposing c b a over f e d gives the rows c f, b e and a d, which is the wanted picture turned by 180 degrees. The library's mirroring acts on the wrong axis there.

So I ask the library for a page on its side in its own orientation, which makes it mirror nothing and return the raster as stored. All the turning then happens in one function, turnUpright. It uses a clockwise quarter turn for ORIENTATION_RIGHTTOP, a counter-clockwise one for ORIENTATION_LEFTBOT, a plain transpose for ORIENTATION_LEFTTOP, and a transpose followed by a flip about both axes for ORIENTATION_RIGHTBOT. OpenCV has all of these in its core module, and each case can be checked directly against the definition of its tag.

The raster buffer rgba_ must now be created with the stored dimensions instead of size_, because the library writes rows of the stored width. By that point the upright dimensions have been found equal to size_, so the conversion of the stored ones to int is safe. For pages that are not on their side, the stored and upright dimensions are the same, the request stays ORIENTATION_TOPLEFT, and the colour conversion still goes straight into out.

A page on its side costs one additional BGR image for the length of the call, because the turn cannot sensibly be done in place when width and height differ. I convert to BGR first and turn afterwards, so that three bytes per pixel are moved instead of four. Keeping that buffer between calls would need a new member in the class, and I do not think such files are common enough to justify it.

A test should write a small page that is not square and has distinct pixels, once for each of the values 5 to 8, and check both size() and every pixel. A square or symmetrical page would hide exactly the mistakes that are easy to make here. Two further cases are worth pinning down: a stack that mixes an upright page with one stored on its side but equal in upright size, which must read, and one where only the stored sizes agree, which must be refused. Pages with the values 1 to 4 should be checked as well, to show that they keep their present result.

@@ -10,6 +10,48 @@
 #include <fstream>
 
 namespace meniskor {
+
+namespace {
+
+/// How the file stores its current page.
+struct PageLayout {
+    uint32_t width = 0, height = 0;  // of the stored raster, before any turning
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    /// Whether the stored rows are columns of the upright picture (orientations 5 to 8).
+    bool onItsSide() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    uint32_t uprightWidth() const { return onItsSide() ? height : width; }
+    uint32_t uprightHeight() const { return onItsSide() ? width : height; }
+};
+
+PageLayout layoutOf(tiff* file) {
+    PageLayout page;
+    TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(file, TIFFTAG_ORIENTATION, &page.orientation);  // a page without the tag is upright
+    return page;
+}
+
+/// Turns the raster of a page on its side, as the file stores it, into the upright picture.
+void turnUpright(const cv::Mat& stored, uint16_t orientation, cv::Mat& out) {
+    switch (orientation) {
+        case ORIENTATION_RIGHTTOP:  // the first row is the right side, the first column the top
+            cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE);
+            break;
+        case ORIENTATION_LEFTBOT:  // the first row is the left side, the first column the bottom
+            cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case ORIENTATION_RIGHTBOT:  // the first row is the right side, the first column the bottom
+            cv::transpose(stored, out);
+            cv::flip(out, out, -1);
+            break;
+        default:  // ORIENTATION_LEFTTOP: the first row is the left side, the first column the top
+            cv::transpose(stored, out);
+            break;
+    }
+}
+
+}  // namespace
 
 bool looksLikeTiff(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +96,8 @@
     if (count_ < 1) return failure("it holds no pages");
     current_ = -1;
     if (Status selected = select(0); !selected) return selected;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(file_, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(file_, TIFFTAG_IMAGELENGTH, &height);
+    const PageLayout page = layoutOf(file_);
+    const uint32_t width = page.uprightWidth(), height = page.uprightHeight();
     if (width < 1 || height < 1 || width > INT_MAX / 4 || height > INT_MAX / 4)
         return failure("its first page is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     size_ = cv::Size(static_cast<int>(width), static_cast<int>(height));
@@ -77,24 +118,31 @@
 Status TiffStack::read(int index, cv::Mat& out) {
     if (!file_ || index < 0 || index >= count_) return Status::failure("there is no " + nameOf(index));
     if (Status selected = select(index); !selected) return selected;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(file_, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(file_, TIFFTAG_IMAGELENGTH, &height);
+    const PageLayout page = layoutOf(file_);
+    const uint32_t width = page.uprightWidth(), height = page.uprightHeight();
     // Checked before decoding: a page of another size costs nothing.
     if (width != static_cast<uint32_t>(size_.width) || height != static_cast<uint32_t>(size_.height))
         return imageOfAnotherSize(nameOf(index),
                                   cv::Size(static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
                                            static_cast<int>(std::min<uint32_t>(height, INT_MAX))),
                                   size_);
-    rgba_.create(size_, CV_8UC4);
+    rgba_.create(cv::Size(static_cast<int>(page.width), static_cast<int>(page.height)), CV_8UC4);
     message_.clear();
+    // The library mirrors a page but never exchanges its rows and columns: a page on its side is asked for
+    // in its own orientation, that is as stored, and turned below.
+    const int wanted = page.onItsSide() ? page.orientation : ORIENTATION_TOPLEFT;
     // Stopping at the first damaged strip or tile: a page is read whole or not at all.
-    if (!TIFFReadRGBAImageOriented(file_, width, height, reinterpret_cast<uint32_t*>(rgba_.data), ORIENTATION_TOPLEFT,
-                                   1))
+    if (!TIFFReadRGBAImageOriented(file_, page.width, page.height, reinterpret_cast<uint32_t*>(rgba_.data), wanted, 1))
         return failure(nameOf(index) + " cannot be read");
     // Each pixel is a 32-bit word with red in its lowest byte: in memory (little-endian) R, G, B, A.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pixels' byte order assumes a little-endian host");
-    cv::cvtColor(rgba_, out, cv::COLOR_RGBA2BGR);
+    if (page.onItsSide()) {
+        cv::Mat stored;
+        cv::cvtColor(rgba_, stored, cv::COLOR_RGBA2BGR);
+        turnUpright(stored, page.orientation, out);
+    } else {
+        cv::cvtColor(rgba_, out, cv::COLOR_RGBA2BGR);
+    }
     return {};
 }
 
